The grammar edit window's code repeats itself. Closing, saving and desktop broadcasts each spell out the same event tests and message calls. The commands greyed with the last window restate the whole list enabled with the first, so a new grammar command can be added to one list and missed in the other. The editor text is copied by a loop that the text buffer already provides, and the line-end test is written out twice in the cursor placement. State each of these once. What the window does for its users and callers must stay the same.

The problem here is repetition, not a wrong result. Four kinds of knowledge are written out more than once: how a desktop broadcast is sent, which commands belong to a grammar window, how the editor's text becomes a string, and what ends a line. Each copy is correct today, but two of them can drift apart without the compiler noticing.

The command lists are the clearest case. EnableGrammarCommands names seven commands, from cmSaveAll to cmSyntaxDiagram. DisableGrammarCommands names the same seven and mixes cmSyntaxTree, cmPonctuation, cmKeyWords and cmMake in among them. Someone who adds an eighth command for grammar windows has to remember both lists. If they miss the second one, the command stays enabled with no window left to act on.

I want the seven shared commands in one function that returns a TCommandSet. EnableGrammarCommands passes that set on. DisableGrammarCommands passes it on too and then disables the other four in a second call. Those four must not move into the shared set, because enabling them when a window opens would be a change of behaviour. A function is safer than a namespace-level TCommandSet object, since it raises no question of initialization order between source files.

Splitting the disabling into two calls is harmless. Both calls only take commands out of the same set, so the final set is the one that the single call leaves. The framework describes CommandSetChanged as set when the set changes and cleared by the program's idle step, so the second call should not hide a change made by the first.

The broadcasts are the second case. CloseInspectors, CloseTryWindow and Save each call Message with DeskTop and evBroadcast. Two of them also need static_cast<TGrammarSource*>(this), because the window has two base classes and the info parameter is a void*. Passing a bare this there would compile and send the address of the whole window instead of its TGrammarSource part. A receiver that compares the pointer with a TGrammarSource* would then probably find no match.

So the shared helper, AskDeskTop, takes its second argument as a TGrammarSource* and not as a void*. When a member function passes this, the compiler makes the conversion to the right base, and only that pointer becomes the void*. The casts at the call sites are then unnecessary, and the mistake they guard against can no longer be made through this helper. CloseInspectors sends no pointer, so the parameter defaults to nullptr.

Sending cmClose to a view is also written twice, each time behind a null check. Message is documented to send nothing when its receiver is nullptr, so a small CloseView can take the answer of a broadcast directly, whether or not any window answered. CloseInspectors still sets CompiledWindow before it asks, and the loop over the three find commands keeps its order.

In CloseTryWindow this also makes the early return unnecessary. With no Try window open, the present code asks once and returns true. The new code asks, closes nothing, asks again, gets nullptr and returns true. That costs one more broadcast on the way to closing a window, which I accept for a function that reads as close it, then see whether it is gone. With a Try window whose close is cancelled, the second question still finds it, and the result is false in both versions.

HandleEvent tests Event.What and Event.Command side by side in every condition. IsCommand and IsBroadcast take that over, and the conditions become one else-if chain. The chain is safe because the cases exclude each other: an event has one kind and one command. Two cases now reach a later test after doing their work: cmClose, whose event still carries cmClose and so matches none of the later tests, and cmFindGrammar, where ClearEvent has already set What to evNothing, so that later test fails anyway. The extra conditions on InfoPtr stay with cmClose and cmShowGrammarPlace, and the early returns stay where they are.

I considered splitting HandleEvent into one member function for commands and another for broadcasts. That needs declarations in the class, and each part would have to report whether handling should stop, which is more machinery than a handful of cases deserves. Free functions in the unnamed namespace do the job and stay private to this source file.

CurrentText reserves BufLen characters and pushes them one at a time. TTextBuffer already has Contents, which makes a string of BufLen characters and fills it through the same BufChar. TEditorText declares only BufLen and BufChar, so it gets that default. An empty editor still gives an empty string, and line ends are copied as they stand. The check and First/Follow commands both hand this string to BuildModel, so it has to remain an exact copy.

PositionOf does two jobs in one body: it finds the start of a line and then walks to a column. Both need to know what ends a line, and each spells out the CR and LF comparison. I give that test a name, move the search for the line into StartOfLine, and let PositionOf do the column. StartOfLine counts Line down to 1 instead of counting a second variable up, and it still steps over the LF of a CR LF pair. The column loop also calls ColumnAfter once per character where it now calls it twice.

Take the text ab, CR LF, a tab, then cd, with Where at line 2, column 10. Today the first loop stops at position 4, the tab. Column is 9, the tab takes Shown to 8, the c takes it to 9, and the result is 6, the d. The new StartOfLine also returns 4, and the column loop makes the same two steps to 6. For line 2, column 5, Column is 4 and the tab would reach 8, so both versions stop at 4, on the tab itself. A line number beyond the text ends at BufLen either way, and a column of 0 is still treated as 1.

Tests should pin down results, not the helpers. For the cursor that means a lone CR, a lone LF, a CR LF, a column inside a tab, and places past the end of a line and of the text. For the commands, a test should check that EnableGrammarCommands leaves cmSyntaxTree, cmPonctuation, cmKeyWords and cmMake as they were, and that DisableGrammarCommands greys all eleven. For closing, the cases worth having are no Try window, one that closes, and one whose close is cancelled. The public functions keep their signatures, so no caller has to change.

@@ -20,23 +20,59 @@
 // Titles are asked for whole: a path longer than the 80 characters of DOS is kept entire.
 constexpr int TitleLimit = 4096;
 
-// The editor position of line and column (both from 1, the column as the editor shows
-// it) in Buffer; each CR LF, lone CR or lone LF ends a line. A column inside a tab gives
-// the tab; a place past the end of its line or of the text stops there.
-uint16_t PositionOf(const TTextBuffer& Buffer, TSourcePos Where) {
-  uint16_t Pos = 0, Len = Buffer.BufLen();
-  for (uint32_t Line = 1; Line < Where.Line && Pos < Len; ++Pos) {
-    char C = Buffer.BufChar(Pos);
+bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
+
+// Where line Line (from 1) starts in Buffer, the end of the text when it has fewer lines;
+// each CR LF, lone CR or lone LF ends a line.
+uint16_t StartOfLine(const TTextBuffer& Buffer, uint32_t Line) {
+  const uint16_t Len = Buffer.BufLen();
+  uint16_t Pos = 0;
+  for (; Line > 1 && Pos < Len; ++Pos) {
+    const char C = Buffer.BufChar(Pos);
+    if (!IsLineEnd(C)) continue;
     if (C == '\r' && Buffer.BufChar(static_cast<uint16_t>(Pos + 1)) == '\n') ++Pos;
-    if (C == '\r' || C == '\n') ++Line;
-  }
-  const int Column = static_cast<int>(std::max<uint32_t>(Where.Col, 1) - 1);
-  for (int Shown = 0; Shown < Column && Pos < Len; ++Pos) {
-    char C = Buffer.BufChar(Pos);
-    if (C == '\r' || C == '\n' || ColumnAfter(C, Shown) > Column) break;
-    Shown = ColumnAfter(C, Shown);
+    --Line;
   }
   return Pos;
+}
+
+// The editor position of line and column (both from 1, the column as the editor shows
+// it) in Buffer. A column inside a tab gives the tab; a place past the end of its line or
+// of the text stops there.
+uint16_t PositionOf(const TTextBuffer& Buffer, TSourcePos Where) {
+  const uint16_t Len = Buffer.BufLen();
+  const int Column = static_cast<int>(std::max<uint32_t>(Where.Col, 1) - 1);
+  uint16_t Pos = StartOfLine(Buffer, Where.Line);
+  for (int Shown = 0; Shown < Column && Pos < Len; ++Pos) {
+    const char C = Buffer.BufChar(Pos);
+    const int Next = ColumnAfter(C, Shown);
+    if (IsLineEnd(C) || Next > Column) break;
+    Shown = Next;
+  }
+  return Pos;
+}
+
+bool IsCommand(const TEvent& Event, uint16_t Command) {
+  return Event.What == evCommand && Event.Command == Command;
+}
+
+bool IsBroadcast(const TEvent& Event, uint16_t Command) {
+  return Event.What == evBroadcast && Event.Command == Command;
+}
+
+// Broadcasts Command to the desktop; the view that answers, or nullptr. Source is typed
+// so that InfoPtr carries the TGrammarSource part of a window, not the window's start.
+TView* AskDeskTop(uint16_t Command, TGrammarSource* Source = nullptr) {
+  return Message(DeskTop, evBroadcast, Command, Source);
+}
+
+// Asks View to close; nullptr: nothing.
+void CloseView(TView* View) { Message(View, evCommand, cmClose, nullptr); }
+
+// The commands that make sense as soon as a grammar window is open.
+TCommandSet OpenWindowCommands() {
+  return {cmSaveAll, cmCloseAll, cmGenerate, cmCheckGrammar, cmFirstFollow,
+          cmTryInput, cmSyntaxDiagram};
 }
 
 }  // namespace
@@ -63,37 +99,31 @@
   TGrammarSource* Remembered = CompiledWindow;
   CompiledWindow = this;
   for (uint16_t Find : {cmFindSyntaxTree, cmFindKeyWords, cmFindPonctuation})
-    if (TView* Inspector = Message(DeskTop, evBroadcast, Find, nullptr))
-      Message(Inspector, evCommand, cmClose, nullptr);
+    CloseView(AskDeskTop(Find));
   CompiledWindow = Remembered == this ? nullptr : Remembered;
 }
 
 // The Try window goes first, since it may ask to save its input: a Cancel there keeps
 // this window open too.
 bool TGrammarEditWindow::CloseTryWindow() {
-  void* Source = static_cast<TGrammarSource*>(this);
-  TView* Try = Message(DeskTop, evBroadcast, cmFindTryWindow, Source);
-  if (Try == nullptr) return true;
-  Message(Try, evCommand, cmClose, nullptr);
-  return Message(DeskTop, evBroadcast, cmFindTryWindow, Source) == nullptr;
+  CloseView(AskDeskTop(cmFindTryWindow, this));
+  return AskDeskTop(cmFindTryWindow, this) == nullptr;
 }
 
 void TGrammarEditWindow::HandleEvent(TEvent& Event) {
-  if (Event.What == evCommand && Event.Command == cmClose &&
-      (Event.InfoPtr == nullptr || Event.InfoPtr == this)) {
+  if (IsCommand(Event, cmClose) && (Event.InfoPtr == nullptr || Event.InfoPtr == this)) {
     if (!CloseTryWindow()) {
       ClearEvent(Event);
       return;
     }
     CloseInspectors();
-  }
-  if (Event.What == evCommand && (Event.Command == cmSave || Event.Command == cmSaveAs)) {
+  } else if (IsCommand(Event, cmSave) || IsCommand(Event, cmSaveAs)) {
     Save(Event.Command);
     ClearEvent(Event);
     return;
-  }
-  if (Event.What == evBroadcast && Event.Command == cmFindGrammar) ClearEvent(Event);
-  if (Event.What == evBroadcast && Event.Command == cmShowGrammarPlace && Event.InfoPtr != nullptr) {
+  } else if (IsBroadcast(Event, cmFindGrammar)) {
+    ClearEvent(Event);
+  } else if (IsBroadcast(Event, cmShowGrammarPlace) && Event.InfoPtr != nullptr) {
     MoveCursorTo(*static_cast<const TSourcePos*>(Event.InfoPtr));
     ClearEvent(Event);
   }
@@ -105,7 +135,7 @@
 // something beside it (the Try window's NAME.TRY).
 void TGrammarEditWindow::Save(uint16_t Command) {
   bool Saved = Command == cmSave ? Editor->Save() : Editor->SaveAs();
-  if (Saved) Message(DeskTop, evBroadcast, cmGrammarSaved, static_cast<TGrammarSource*>(this));
+  if (Saved) AskDeskTop(cmGrammarSaved, this);
 }
 
 void TGrammarEditWindow::MoveCursorTo(TSourcePos Where) {
@@ -118,10 +148,7 @@
 }
 
 std::string TGrammarEditWindow::CurrentText() const {
-  std::string Whole;
-  Whole.reserve(Text.BufLen());
-  for (uint16_t Pos = 0; Pos < Text.BufLen(); ++Pos) Whole.push_back(Text.BufChar(Pos));
-  return Whole;
+  return Text.Contents();
 }
 
 TGrammarEditWindow* ActiveGrammarWindow() {
@@ -131,12 +158,11 @@
 }
 
 void EnableGrammarCommands() {
-  TView::EnableCommands({cmSaveAll, cmCloseAll, cmGenerate, cmCheckGrammar, cmFirstFollow,
-                         cmTryInput, cmSyntaxDiagram});
+  TView::EnableCommands(OpenWindowCommands());
 }
 
 void DisableGrammarCommands() {
-  TView::DisableCommands(
-      {cmSaveAll, cmCloseAll, cmGenerate, cmSyntaxTree, cmPonctuation, cmKeyWords, cmMake,
-       cmCheckGrammar, cmFirstFollow, cmTryInput, cmSyntaxDiagram});
+  TView::DisableCommands(OpenWindowCommands());
+  // Opening a window does not enable these, but they go with the last one.
+  TView::DisableCommands({cmSyntaxTree, cmPonctuation, cmKeyWords, cmMake});
 }
